The formula reader tests compare readings as text, but that text drops an isotope's mass number, so a formula holding [13C] passes with plain C expected. The isotope test has its own way of writing entries, which leaves out the charge of [37Cl]-. Test text should show labels and charges for isotope formulas, with cases for labelled ions, a labelled hydrate, and labels read with the shipped groups.

Written turns entries into text for comparison, and it picks between two forms: a group's name in angle brackets, or Entry.Symbol alone. An isotope entry keeps its element in Symbol and its label in MassNumber, so Written gives the same text for labelled and natural carbon. The case CH3-CH2-[13C]H3 shows the result: it expects "C*1 H*3 C*1 H*2 C*1 H*3". If the reader lost the 13, that check would still pass.

The isotope test avoids this by building its text in its own loop with LabelText. That loop only walks Reading.Entries, so it never looks at Reading.Charge. For [37Cl]- it expects "[37Cl]*1", which would also hold if the sign were read and then forgotten. I prefer to teach Written about MassNumber rather than extend the private loop. The loop then becomes unnecessary, and other comparisons that go through Written gain the label as well. That probably includes the check that a proposed spelling reads back to the same entries.

With the new lines, Written asks MassNumber first, then GroupRow, and otherwise falls back to Symbol. MassNumber is 0 for a natural element, so entries without a label keep their text. CH3-CH2-[13C]H3 now gives "C*1 H*3 C*1 H*2 [13C]*1 H*3", and its expectation has to change with the helper. The isotope test passes the whole FormulaReading to Written, whose overload for a reading appends the charge, so [37Cl]- gives "[37Cl]*1 ^1-". Expectations for uncharged formulas such as [13C] and [2H]2O stay as they are.

The added cases combine a label with the notation around it. [13C]O3^2- has an explicit charge, and [15N]H4+ has a digit before the sign that is a count, because the formula has more than one symbol. The hydrate CuSO4·5[2H]2O checks that a part's multiplier reaches a labelled entry: 5 times 2 gives [2H]*10, and the oxygen of that part becomes O*5. Ph[13C]H3 puts a group name right against a label, so the group form and the label form appear in one text. I leave out an ion such as [57Fe]3+, because its digit could be a count or a charge. Such a reading also carries a note, which this test does not examine.

Each isotope formula is also read a second time with ShippedGroups(), expecting the same text. None of these formulas names a group, so the table should change nothing, and the hyphen that ends [37Cl]- should remain a charge even though hyphens can join units when groups are in use. The refusal cases are unaffected, since they compare notices rather than entries. No reader code has to change: these expectations follow from the documented rules for counts, multipliers and charges.

@@ -14,13 +14,15 @@
 namespace {
 
 // Entries as "symbol*count", joined by spaces, the way the report writes them; a group's name
-// in angle brackets.
+// in angle brackets, a labelled isotope as a formula writes it: "[13C]*1".
 std::string Written(const std::vector<FormulaEntry>& Entries) {
     std::string Text;
-    for (const auto& Entry : Entries)
-        Text += (Text.empty() ? "" : " ") +
-                (Entry.GroupRow ? "<" + Entry.Symbol + ">" : Entry.Symbol) + "*" +
-                Entry.Count.Text();
+    for (const auto& Entry : Entries) {
+        const std::string Name = Entry.MassNumber ? LabelText(Entry)
+                                 : Entry.GroupRow ? "<" + Entry.Symbol + ">"
+                                                  : Entry.Symbol;
+        Text += (Text.empty() ? "" : " ") + Name + "*" + Entry.Count.Text();
+    }
     return Text;
 }
 
@@ -476,7 +478,8 @@
         {"HAlaGlyOH", "H*1 <Ala>*1 <Gly>*1 O*1 H*1"},
         {"H-Ala-Gly-OH", "H*1 <Ala>*1 <Gly>*1 O*1 H*1"},
         {"Boc-(Ala)2-OH", "<Boc>*1 <Ala>*2 O*1 H*1"},
-        {"CH3-CH2-[13C]H3", "C*1 H*3 C*1 H*2 C*1 H*3"},
+        {"CH3-CH2-[13C]H3", "C*1 H*3 C*1 H*2 [13C]*1 H*3"},
+        {"Ph[13C]H3", "<Ph>*1 [13C]*1 H*3"},
         {"Ala2-Gly", "<Ala>*2 <Gly>*1"},
         {"Ala-", "<Ala>*1"}, // a charge, as before
         {"Ph^-", "<Ph>*1"},
@@ -539,7 +542,13 @@
         {"C[13C]H6", "C*1 [13C]*1 H*6"},
         {"([13C]H3)2", "[13C]*2 H*6"},
         {"[235U]F6", "[235U]*1 F*6"},
-        {"[37Cl]-", "[37Cl]*1"},
+        // Charges and multipliers apply to a labelled entry as to any other.
+        {"[37Cl]-", "[37Cl]*1 ^1-"},
+        {"[13C]O3^2-", "[13C]*1 O*3 ^2-"},
+        {"[15N]H4+", "[15N]*1 H*4 ^1+"},
+        {"CuSO4\xC2\xB7"
+         "5[2H]2O",
+         "Cu*1 S*1 O*4 [2H]*10 O*5"},
         {"[2H]2O\xC2\xB7[13C]O2", "[2H]*2 O*1 [13C]*1 O*2"},
         {"[H]2", "H*2"}, // a group still, with no digit first
     };
@@ -547,11 +556,9 @@
         SCOPED_TRACE(Formula);
         const FormulaReading Reading = ReadFormula(ReadTyped(Formula).Text);
         ASSERT_EQ(Reading.Result, FormulaResult::Read) << "stopped at byte " << Reading.Position;
-        std::string Text;
-        for (const auto& Entry : Reading.Entries)
-            Text += (Text.empty() ? "" : " ") +
-                    (Entry.MassNumber ? LabelText(Entry) : Entry.Symbol) + "*" + Entry.Count.Text();
-        EXPECT_EQ(Text, Entries);
+        EXPECT_EQ(Written(Reading), Entries);
+        // None of them names a group: the shipped groups change nothing.
+        EXPECT_EQ(Written(ReadFormula(ReadTyped(Formula).Text, &ShippedGroups())), Entries);
     }
     const std::pair<const char*, const char*> Refused[] = {
         {"[13C", "Formula: character 1 \"[\" is never closed"},
